Speed up the recycle pass when many pooled instances come back in one frame. Today each returned instance is placed in its pool's free list by a separate backwards search from the tail. Instances that return out of creation order therefore walk past the same free entries again and again, and a large batch returned newest first costs quadratic time in a single frame. The cost of a pass should grow gently with the size of the batch, whatever the return order. Returns in creation order must stay cheap, and each free list must keep its exact creation order.

PrepareAbandoned empties prepareQueue from the front. It marks each surviving instance PREPARED and hands it to List, which looks for the instance's place in the free list of its pool. The search starts at pool.freeTail and goes backwards while the entry it meets has a greater made_ than the item. Each call starts from the tail again and knows nothing about where the previous call ended.

That suits returns in creation order, because the tail is then older than the item and the search stops at once. It suits any other order badly. Suppose a pool has lent instances with made_ 0 to 99, its free list is empty, and all of them come back in one frame from 99 down to 0. Instance 98 passes one entry, 97 passes two, and 0 passes 99. That is 4950 steps for 100 instances, each step following a pointer into a different object, and all of it falls in one frame.

A long free list makes it worse even for a small batch. If a few old instances return while hundreds of newer ones are free, each old instance walks past all the newer ones separately. Pieces and board tiles are lent and returned through this pool, so batches like these are probably ordinary during play, and the order depends on how the owners give their objects back.

The order of the list has to stay, because a lend takes the earliest made free instance and the pool promises that the same returns give the same instances back. Appending at the tail regardless of made_ would be quick but would break that promise. What can go is the repeated walking: if the late arrivals are taken from newest to oldest, each search can continue from the instance that was linked just before, because everything behind that point is newer still.

So I split the pass in two. While reading the queue, an instance newer than its pool's tail, or one whose pool has nothing free, goes to List straight away, as it does now. Any other instance is put aside in a scratch vector. When the queue has been read, that vector is sorted by pool_ and then by descending made_, and its instances are listed in that order. The scratch vector lives at file scope and keeps its capacity, so a frame with a scattered batch doesn't have to allocate again once the vector has grown. Returns in creation order that find nothing newer in their pool's free list never reach the vector and pay only a few extra checks each.

List needs to learn where to start, and its signature is declared in the header, which I want to leave alone. Copying the linking code into PrepareAbandoned would give two places that must maintain the same pointers. Instead I use previousFree_ of the item itself. Unlist sets it to null, and an instance that has never been listed has it null by default, so on an unlisted item the field is free to carry a starting point. List begins there when it is set and at the tail otherwise, then overwrites it with the real neighbour. The rule is that the starting point must be a listed, later made instance of the same pool, and both List and Unlist should say so in a comment.

With the 100 instances returned from 99 to 0, instance 99 is appended and the rest are put aside. Instance 98 starts at the tail and passes 99, then 97 starts at 98 and passes only that, and so on down to 0. That makes 99 steps plus one sort. For a mixed case, take a free list of 1, 4 and 6 with 5, 3 and 2 coming back. Today 5 passes one entry, 3 passes three and 2 passes four, which is eight steps. With the new pass 5 passes 6, 3 starts at 5 and passes 5 and 4, and 2 starts at 3 and passes only that, which is four. Both ways end with 1, 2, 3, 4, 5, 6.

An instance abandoned twice in the same frame is queued twice. Today the second List call ignores it because listed_ is already true. With the new pass both entries may be put aside, so the second loop has to test listed_ again before it writes previousFree_; otherwise it would damage the links of an instance already in the list. An instance with pool_ at -1 is still marked PREPARED and then left out, and an empty handle is still passed over.

Creation numbers are counted per pool, so made_ values of different pools can't be compared. That is why pool_ comes first in the sort, and why the starting point is set only when the previously linked instance has the same pool_. The raw pointers in the scratch vector are safe for the length of the pass, since marking, sorting and linking call no hook that could destroy an object, and the vector is cleared at the end.

A test should return a batch newest first, run one recycle pass, and check that the following lends come out in creation order. It should repeat this with a scattered order into a partly filled free list, with two pools mixed in one batch, and with one instance abandoned twice. These checks hold before and after the change, so they protect the order while the cost falls.

@@ -2,7 +2,8 @@
  * Lends out reusable scene objects, one pool per template name, and takes them back. A request
  * resolves its name to a pool index, takes the earliest made free instance or creates one, and
  * marks it occupied. An abandoned instance waits in prepareQueue until the recycle coroutine marks
- * it prepared and links it into its pool's free list. Names are matched without regard to case,
+ * it prepared and links it into its pool's free list; those that came back out of creation order
+ * are sorted first and linked in one sweep. Names are matched without regard to case,
  * and the generation counter tells cached ItemRefs when their index is out of date. The single
  * VTPool is created on demand and deleted when the world resets.
  */
@@ -29,6 +30,9 @@
 VTPool* instance = nullptr;
 // Rises whenever the pools are forgotten, so that every ItemRef resolves again.
 unsigned generation = 1;
+// Scratch of PrepareAbandoned, empty between passes. It is kept here for its capacity, so that a
+// scattered batch doesn't allocate in every frame.
+std::vector<VTRecycler*> outOfOrder;
 
 std::string Lower(std::string_view name)
 {
@@ -149,17 +153,48 @@
     }
 }
 
+// Instances newer than all the free ones of their pool are listed at once. The others are put
+// aside and listed from newest to oldest, each search going on from the instance linked before it,
+// so that a pass walks a free list once at most, in whatever order the instances came back.
 void VTPool::PrepareAbandoned()
 {
-    while (!prepareQueue.empty()) {
+    for (auto& returned : prepareQueue) {
         // A handle is empty if its object was destroyed while queued; such an entry is just
-        // removed.
-        if (VTRecycler* recycler = prepareQueue.front().get()) {
-            recycler->State = VTRecycler::RECYCLE_STATE::PREPARED;
+        // passed over.
+        VTRecycler* recycler = returned.get();
+        if (recycler == nullptr) {
+            continue;
+        }
+        recycler->State = VTRecycler::RECYCLE_STATE::PREPARED;
+        if (recycler->listed_ || recycler->pool_ < 0) {
+            continue;
+        }
+        const VTRecycler* tail = pools[static_cast<std::size_t>(recycler->pool_)].freeTail;
+        if (tail == nullptr || tail->made_ < recycler->made_) {
             List(*recycler);
-        }
-        prepareQueue.pop_front();
-    }
+        } else {
+            outOfOrder.push_back(recycler);
+        }
+    }
+    prepareQueue.clear();
+
+    // Creation numbers are counted per pool, so the pool comes first.
+    std::sort(outOfOrder.begin(), outOfOrder.end(), [](const VTRecycler* a, const VTRecycler* b) {
+        return a->pool_ != b->pool_ ? a->pool_ < b->pool_ : a->made_ > b->made_;
+    });
+    VTRecycler* newer = nullptr;
+    for (VTRecycler* recycler : outOfOrder) {
+        // One abandoned twice stands here twice; its links must not be touched again.
+        if (recycler->listed_) {
+            continue;
+        }
+        if (newer != nullptr && newer->pool_ == recycler->pool_) {
+            recycler->previousFree_ = newer;
+        }
+        List(*recycler);
+        newer = recycler;
+    }
+    outOfOrder.clear();
 }
 
 // Links an item into its pool's free list, which is kept in order of made_. An item already listed
@@ -170,8 +205,9 @@
         return;
     }
     Pool& pool = pools[static_cast<std::size_t>(item.pool_)];
-    // Returns mostly come in creation order, so the place is sought from the tail.
-    VTRecycler* before = pool.freeTail;
+    // The place is sought backwards from the tail, or from the instance that PrepareAbandoned left
+    // in previousFree_, which must be a listed one of this pool made later than the item.
+    VTRecycler* before = item.previousFree_ != nullptr ? item.previousFree_ : pool.freeTail;
     // With 1 and 4 free and 3 returned, the walk passes 4 and stops at 1, and 3 goes between them.
     // If it reaches null, the item becomes the new head.
     while (before != nullptr && before->made_ > item.made_) {
@@ -195,6 +231,8 @@
     Pool& pool = pools[static_cast<std::size_t>(item.pool_)];
     (item.previousFree_ != nullptr ? item.previousFree_->nextFree_ : pool.freeHead) = item.nextFree_;
     (item.nextFree_ != nullptr ? item.nextFree_->previousFree_ : pool.freeTail) = item.previousFree_;
+    // List takes a previousFree_ that isn't null as the start of its search, so none may be left
+    // behind here.
     item.previousFree_ = nullptr;
     item.nextFree_ = nullptr;
     item.listed_ = false;
